The tests of FajlIras look at too little of the folder after a write. Depending on the test they check one file, the names without the contents, or just a number of entries, so a leftover fragment, a damaged neighbour or a truncated new file can go unnoticed. Where the folder holds regular files and links to them, these tests should pin down both its names and its contents. Please also cover an empty content, a path below a regular file, a write-protected file, a link into another folder, and a full disk met through a link.

FajlIras promises more than a return value. Its declaration says that the new content is written beside the old file and then renamed over it, that a failure leaves the old file as it was with no fragment, and that a link stays a link. Such a promise concerns the whole folder. A test that looks at one file after the call checks only part of it, because the typical mistakes of this technique show up next to the target.

The present checks are uneven in this respect. The overwrite test reads "a" and compares the name list. The test in the current directory compares the name list but never reads what "a" holds. The link test confirms that "b" is still a link and that "a" reads "uj", but it never looks at the other names. The test about rights compares the permissions alone, so it does not even confirm that "uj" has arrived.

The full-disk test shows the cost most clearly. Its last successful write puts 1000 bytes into "c", and afterwards the test checks that "a" still reads "regi", that "b" does not exist, and that the folder has 2 entries. Suppose FajlIras returned true but left only 400 bytes in "c". All three checks would pass, since the count is 2 either way. Comparing names together with contents sets a string of 400 characters against one of 1000, and the test fails as it should.

The link test has the opposite gap. Suppose a successful write through "b" left a temporary file called "a.tmp" beside "a". Today "b" is still a link and "a" still reads "uj", so the test passes. With the whole folder compared, the expected state has the two names "a" and "b", both reading "uj", while the real one has three names, so the leftover is reported by name.

The count in the full-disk test probably exists because tartalma() returns names in the order of directory_iterator, which the standard leaves unspecified. A vector of two names can therefore not be compared directly. Sorting it in each test would repeat code and would still say nothing about contents. A std::map from name to content solves both problems, since its order depends only on the keys and one EXPECT_EQ covers everything.

I build that map in a small function, Allapot, from tartalma() and olvasd(), which TIdeiglenesMappa already offers. I keep it in this test file rather than widen the shared helper, because the need comes from the tests of FajlIras. The alias TAllapot keeps the expected values short. They need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The function has one limit that its comment has to state. olvasd() opens whatever the name refers to, so a named pipe without a writer would block the test. Allapot is therefore meant for folders of regular files and links to them, and I use it only there. Reading through a link is welcome, because "b" then shows the content of its target, and is_symlink remains as a separate check that the link itself survives.

No existing check becomes weaker. Where I replace olvasd() and the name list with the map, equality of the maps implies both of the old results. In the full-disk test, the absence of "b" follows from the expected keys "a" and "c", and so does the count of 2. The permission check and the is_symlink check stay, since the map says nothing about either of them.

In the overwrite test I add a neighbour called "szomszed" that holds "marad", so an unrelated file is part of each comparison. The sequence then goes from nine bytes with a NUL inside, to "x", to an empty content. The empty case is worth having because olvasd() also returns an empty string for a missing file. The map tells the two apart, since it takes its keys from the directory listing, and the key "a" must be there.

A path below a regular file is a simple failure that deserves its own case. With "a" holding "regi", writing to "a/b" cannot succeed, because "a" is no folder. The return value must be false, and the folder must still hold just "a" with "regi". A helpful attempt to create the missing parent could do damage here, and the comparison would show it.

The declaration also names a file that can't be written as a failure. This matters with a rename, because a rename needs write permission on the folder and not on the file being replaced, so a careless implementation would silently replace a protected file. The new case leaves "a" with owner_read alone, expects false, and then compares both the permissions and the content. For a privileged user the rights do not apply, so the test asks access() with W_OK first and skips itself if writing is allowed anyway.

Links get two further cases. In the first, the link and its target lie in different temporary folders, so a replacement file created beside the link would be in the wrong place. After the write, the folder of the link must hold just "b" and the folder of the target just "a", both reading "uj". An absolute target, as fajl() returns it, makes the link independent of where the test runs.

The second link case combines a failure with everything that has to survive it. The target has unusual rights, the size limit is 1000 bytes, and the write through "b" carries 1001. FajlIras must return false, "b" must still be a link, the rights of "a" must be as set, and both names must read "regi". The limit sits in an inner block, as in the neighbouring test, so it is lifted before the folder is examined.

I leave the behaviour of dangling links and of chains of links out of this, because the declaration does not settle the details and a test should not decide them in passing. The cases with links, rights and size limits go into the parts already excluded on Windows, while the overwrite case and the path below a file run there too. The only new header is the one for std::map, and access() comes with the POSIX headers that the limit helpers already include.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using TNevek = std::vector<std::string>;
+using TAllapot = std::map<std::string, std::string>;
+
+/// Every name in the folder with the content read through it. Only for folders of regular files and links to
+/// them: a pipe would keep the test waiting.
+TAllapot Allapot(const TIdeiglenesMappa& m) {
+    TAllapot allapot;
+    for (const std::string& nev : m.tartalma()) allapot[nev] = m.olvasd(nev);
+    return allapot;
+}
 
 #ifndef _WIN32
 TEST(OlvasasraNyit, ARendesFajlEsAHozzaVezetoHivatkozasNyilik) {
@@ -66,11 +76,21 @@
 
 TEST(FajlIras, UjFajlEsFelulirasUtanMasNemMarad) {
     const TIdeiglenesMappa m;
-    EXPECT_TRUE(FajlIras(m.fajl("a"), std::string("egy\0ketto", 9)));
-    EXPECT_EQ(m.olvasd("a"), std::string("egy\0ketto", 9));
+    m.irj("szomszed", "marad");
+    const std::string nullas("egy\0ketto", 9);
+    EXPECT_TRUE(FajlIras(m.fajl("a"), nullas));
+    EXPECT_EQ(Allapot(m), (TAllapot{{"a", nullas}, {"szomszed", "marad"}}));
     EXPECT_TRUE(FajlIras(m.fajl("a"), "x"));
-    EXPECT_EQ(m.olvasd("a"), "x");
-    EXPECT_EQ(m.tartalma(), TNevek{"a"});
+    EXPECT_EQ(Allapot(m), (TAllapot{{"a", "x"}, {"szomszed", "marad"}}));
+    EXPECT_TRUE(FajlIras(m.fajl("a"), ""));
+    EXPECT_EQ(Allapot(m), (TAllapot{{"a", ""}, {"szomszed", "marad"}}));
+}
+
+TEST(FajlIras, ARendesFajlAlaNemIr) {
+    const TIdeiglenesMappa m;
+    m.irj("a", "regi");
+    EXPECT_FALSE(FajlIras(m.fajl("a/b"), "x"));
+    EXPECT_EQ(Allapot(m), (TAllapot{{"a", "regi"}}));
 }
 
 #ifndef _WIN32
@@ -81,6 +101,19 @@
     fs::permissions(m.fajl("a"), jogok);
     EXPECT_TRUE(FajlIras(m.fajl("a"), "uj"));
     EXPECT_EQ(fs::status(m.fajl("a")).permissions(), jogok);
+    EXPECT_EQ(Allapot(m), (TAllapot{{"a", "uj"}}));
+}
+
+TEST(FajlIras, AzIrasvedettFajlMarad) {
+    const TIdeiglenesMappa m;
+    m.irj("a", "regi");
+    constexpr auto jogok = fs::perms::owner_read;
+    fs::permissions(m.fajl("a"), jogok);
+    // A privileged user may write it all the same.
+    if (access(m.fajl("a").c_str(), W_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_FALSE(FajlIras(m.fajl("a"), "uj"));
+    EXPECT_EQ(fs::status(m.fajl("a")).permissions(), jogok);
+    EXPECT_EQ(Allapot(m), (TAllapot{{"a", "regi"}}));
 }
 
 TEST(FajlIras, AHivatkozasHivatkozasMarad) {
@@ -89,7 +122,18 @@
     fs::create_symlink("a", m.fajl("b"));
     EXPECT_TRUE(FajlIras(m.fajl("b"), "uj"));
     EXPECT_TRUE(fs::is_symlink(m.fajl("b")));
-    EXPECT_EQ(m.olvasd("a"), "uj");
+    EXPECT_EQ(Allapot(m), (TAllapot{{"a", "uj"}, {"b", "uj"}}));
+}
+
+TEST(FajlIras, AMasikMappabaVezetoHivatkozasIsMarad) {
+    const TIdeiglenesMappa m;
+    const TIdeiglenesMappa masik;
+    masik.irj("a", "regi");
+    fs::create_symlink(masik.fajl("a"), m.fajl("b"));
+    EXPECT_TRUE(FajlIras(m.fajl("b"), "uj"));
+    EXPECT_TRUE(fs::is_symlink(m.fajl("b")));
+    EXPECT_EQ(Allapot(m), (TAllapot{{"b", "uj"}}));
+    EXPECT_EQ(Allapot(masik), (TAllapot{{"a", "uj"}}));
 }
 #endif
 
@@ -97,7 +141,7 @@
     const TIdeiglenesMappa m;
     const TMunkaMappa itt(m.ut());
     EXPECT_TRUE(FajlIras("a", "x"));
-    EXPECT_EQ(m.tartalma(), TNevek{"a"});
+    EXPECT_EQ(Allapot(m), (TAllapot{{"a", "x"}}));
 }
 
 #ifndef _WIN32
@@ -110,9 +154,22 @@
         EXPECT_FALSE(FajlIras(m.fajl("b"), std::string(1001, 'x')));
         EXPECT_TRUE(FajlIras(m.fajl("c"), std::string(1000, 'x')));
     }
-    EXPECT_EQ(m.olvasd("a"), "regi");
-    EXPECT_FALSE(fs::exists(m.fajl("b")));
-    EXPECT_EQ(m.tartalma().size(), 2U);
+    EXPECT_EQ(Allapot(m), (TAllapot{{"a", "regi"}, {"c", std::string(1000, 'x')}}));
+}
+
+TEST(FajlIras, ATeliLemezAHivatkozastEsAJogokatIsHagyja) {
+    const TIdeiglenesMappa m;
+    m.irj("a", "regi");
+    constexpr auto jogok = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_exec;
+    fs::permissions(m.fajl("a"), jogok);
+    fs::create_symlink("a", m.fajl("b"));
+    {
+        const TTeliLemez teli(1000);
+        EXPECT_FALSE(FajlIras(m.fajl("b"), std::string(1001, 'x')));
+    }
+    EXPECT_TRUE(fs::is_symlink(m.fajl("b")));
+    EXPECT_EQ(fs::status(m.fajl("a")).permissions(), jogok);
+    EXPECT_EQ(Allapot(m), (TAllapot{{"a", "regi"}, {"b", "regi"}}));
 }
 
 TEST(FajlIras, AMegoltProgramUtanARegiVagyAzUjAllEgeszben) {
